The card reader code handles the track block and the swipe text as raw byte pointers with separate lengths. The block's offsets and total size are bare numbers that a reader has to add up against the layout comment, and the copies mix int lengths, casts and byte counts. That makes it hard to check by eye that track 2 is taken from the right place and in the right amount. Make the layout and the sizes evident from the code itself, and keep the buffer lengths together with their buffers. Behaviour must not change: same swipe text, same count, same wiping.

The layout comment says that the track block is three 32-bit lengths followed by three tracks of 120 bytes each. The constants below it restate this as 372, 4 and 132, with nothing in the code that ties them to the 120 or to the size of a length word. To trust 132, I have to compute 3 × 4 + 120 in my head, and to trust 372 I compute 12 + 3 × 120. The numbers are right today, but the code does not say why.

The second awkward part is how the bytes travel. wipe takes a pointer and a count, so each caller has to pair the two correctly: one call passes kTrackBlock for the bridge's buffer, the other passes sizeof block. take_track_block then works out an int called kept through a std::min with an explicit std::int32_t template argument, casts the result to int, casts it again to std::size_t for memcpy, and casts it once more to std::int16_t for the count. Most of that noise exists only because the layout constants are int while the memory calls want std::size_t.

The bridge already exposes its buffer as a fixed-extent std::span, so the same vocabulary fits here and needs no new dependency beyond standard headers. I make the block a std::array, let wipe take a std::span of bytes, and declare the layout constants as std::size_t, computed from the track count, the track size and sizeof(std::int32_t). The computed values are 4 for the track 2 length, 12 for the first track, 132 for track 2 and 372 for the whole block, the same numbers as before.

I consider overlaying a packed struct with three lengths and three char arrays instead. It would name the fields nicely, but the lengths are read through platform::get_i32, which assembles a little-endian value byte by byte precisely so that no unaligned pointer is cast. A struct overlay would work against that rule. Keeping the byte array and naming the offsets through arithmetic preserves the existing way of reading integers.

Choosing the characters of track 2 is a separate question from storing them, so I move it into a small helper, track2_text, which returns a view into the block. It returns an empty view when the length word is zero or negative, otherwise the first characters of track 2, limited by the length word, by the 40 characters of the swipe text and by the 120 bytes of the track. Because a positive length always yields at least one character, testing the view for emptiness is equivalent to the present length > 0 test. The cast of length to std::size_t happens only after the non-positive case has returned, so a negative length cannot turn into a huge unsigned one.

Two examples show that nothing moves. With a length word of 55, the present code computes kept as the minimum of 55, 40 and 120, so it copies 40 bytes starting at offset 132 and sets card_text_count to 40; the new view has size 40, starts at the same offset and gives the same count. With a length word of 25, the present code blanks card_text, copies 25 bytes and stores 25, and the new code does the same, leaving the 15 characters after them blank. With a length word of -1, both versions leave card_text and its count alone and still wipe the block.

The wiping deserves care, because it must survive optimisation even though nothing reads the bytes afterwards. The present loop writes through a volatile pointer. The new loop binds each element to a volatile reference, and an assignment through such a reference is a volatile access just like the one through the pointer. The comment above wipe speaks of a pointer, so it has to change too. The order also stays: the bridge's copy is wiped straight after the block is fetched, and the local block is wiped last, after the view into it has been used. The view never leaves take_track_block, so it cannot outlive the array.

The fixed sizes buy some compile-time checking as well. Taking first<kTrackBlock>() of the bridge's 2000-byte span and subspan<kTrack2At, kReaderTrackSize>() of the block both fail to compile if the requested range does not fit. With the pointer arithmetic, a wrong offset would compile silently.

The handed-over path has the same habit in a single memcpy sized by its destination. I replace it with std::ranges::copy over the source array. The copied length then comes from handed_card_text rather than from card_text, which makes no difference because both are 40 characters; it would matter only if someone changed one of them alone. With that call gone, nothing uses the C memory functions, so <cstring> gives way to <array>, <cstddef> and <span>.

The signature of read_card_swipe is untouched, so its callers compile as before. Tests should pin a length word above 40, one below 40 with blanks after the text, zero and a negative value, and check that the first 372 bytes of the bridge's buffer are zero after a read. A handed-over text should arrive in card_text whole, with its count and with out set to 1. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -1,7 +1,9 @@
 #include "terminal/engine/scanning/card_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/byte_order.h"
 #include "terminal/engine/core/engine.h"
@@ -17,17 +19,20 @@
 constexpr std::int16_t kCountingKind = 1;
 constexpr std::int16_t kPassesPerRound = 10;
 // The track block: three 32-bit lengths, then tracks 1, 2 and 3 of 120 bytes each.
-constexpr int kTrackBlock = 372;
-constexpr int kTrack2LengthAt = 4;
-constexpr int kTrack2At = 132;
-constexpr int kReaderTrackSize = 120;
-constexpr int kReaderSwipeText = 40;
+constexpr std::size_t kTracks = 3;
+constexpr std::size_t kReaderTrackSize = 120;
+constexpr std::size_t kTrack2LengthAt = sizeof(std::int32_t);
+constexpr std::size_t kFirstTrackAt = kTracks * sizeof(std::int32_t);
+constexpr std::size_t kTrack2At = kFirstTrackAt + kReaderTrackSize;
+constexpr std::size_t kTrackBlock = kFirstTrackAt + kTracks * kReaderTrackSize;
+constexpr std::size_t kReaderSwipeText = 40;
 
-// Zeroes card data through a volatile pointer, so that the wipe stays although nothing reads the
-// bytes after it.
-void wipe(std::uint8_t* bytes, std::size_t n) {
-    volatile std::uint8_t* p = bytes;
-    for (std::size_t i = 0; i < n; ++i) p[i] = 0;
+using TrackBlock = std::array<std::uint8_t, kTrackBlock>;
+
+// Zeroes card data through a volatile reference, so that the wipe stays although nothing reads
+// the bytes after it.
+void wipe(std::span<std::uint8_t> bytes) {
+    for (volatile std::uint8_t& b : bytes) b = 0;
 }
 
 bool unlock(Engine& e) {
@@ -38,21 +43,29 @@
     return s.reader_enabled == 1;
 }
 
+// The characters of track 2 that the swipe text keeps, as a view into the block; empty when the
+// block carries no track 2.
+std::span<const std::uint8_t> track2_text(const TrackBlock& block) {
+    const std::int32_t length = platform::get_i32(block.data() + kTrack2LengthAt);
+    if (length <= 0) return {};
+    const auto track2 = std::span(block).subspan<kTrack2At, kReaderTrackSize>();
+    return track2.first(
+        std::min({static_cast<std::size_t>(length), kReaderSwipeText, kReaderTrackSize}));
+}
+
 // Track 2 of the block into the swipe text; the block is wiped here and in the bridge.
 void take_track_block(Engine& e) {
-    std::uint8_t block[kTrackBlock];
-    e.bridge.get_bridge_text(block, sizeof block);
-    wipe(e.bridge.bridge_text().bytes().data(), kTrackBlock);
-    KeyEntryState& k = e.state.keys;
-    const std::int32_t length = platform::get_i32(block + kTrack2LengthAt);
-    if (length > 0) {
-        const int kept =
-            static_cast<int>(std::min<std::int32_t>({length, kReaderSwipeText, kReaderTrackSize}));
-        std::memset(k.card_text, ' ', sizeof k.card_text);
-        std::memcpy(k.card_text, block + kTrack2At, static_cast<std::size_t>(kept));
-        k.card_text_count = static_cast<std::int16_t>(kept);
+    TrackBlock block;
+    e.bridge.get_bridge_text(block.data(), block.size());
+    wipe(e.bridge.bridge_text().bytes().first<kTrackBlock>());
+    const std::span<const std::uint8_t> text = track2_text(block);
+    if (!text.empty()) {
+        KeyEntryState& k = e.state.keys;
+        std::ranges::fill(k.card_text, ' ');
+        std::ranges::copy(text, k.card_text);
+        k.card_text_count = static_cast<std::int16_t>(text.size());
     }
-    wipe(block, sizeof block);
+    wipe(block);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
         s.reader_passes = 0;
     }
     if (s.handed_card_count > 0) {
-        std::memcpy(k.card_text, s.handed_card_text, sizeof k.card_text);
+        std::ranges::copy(s.handed_card_text, k.card_text);
         k.card_text_count = s.handed_card_count;
         s.handed_card_count = 0;
         out = 1;
